The text over an edit field's selection is always plain white or black, chosen from the brightness of the selection colour, so a skin cannot match it to its own palette. Let a skin set this colour with an optional SelectionText colour property, and a different one for the focused field with SelectionTextFocused. Skins that set neither must look exactly as they do today.

In update_field the text colour and the selection colour both come from colour values of the control, but look.selected_text comes straight from contrasting(selection). That function computes a luminance and returns one of two fixed platform colours: white below 128, black otherwise. The rule gives readable text, but a skin has no say in it. A skin with a dark blue selection and cream text everywhere else still gets pure white selected text.

I want the computed contrast to become the default of a colour property rather than the final answer. ElementProperties::color already returns its fallback when the skin lacks the property, so no sentinel value is needed, and a skin that explicitly asks for black 0 0 0 gets black. That reader takes and returns the skin's Color, while contrasting returns a platform::Color. I therefore change contrasting to return a Color and convert once with to_color at the end. The fourth byte of the two constants does not matter, because to_color passes only red, green and blue to make_color.

The two properties should chain. SelectionText falls back to the contrast, and SelectionTextFocused, which is consulted only when the control has the focus, falls back to whatever SelectionText gave. The contrast must be taken against the selection colour actually in use, and that one depends on has_focus(). For this reason I resolve the colour in update_field, where selection has just been chosen, instead of fixing a single default when the other properties are read. The cost is one or two more property lookups per update. That should be acceptable, since updates follow focus, state and visibility changes rather than painting. A control made without a skin node reads nothing, so it simply keeps the contrast.

Take a selection of (0, 0, 255). Its luminance is 29, so the selected text is white today, and it stays white when neither property is set. If the skin sets SelectionText to (255, 255, 0), today's code ignores it and still gives white, whereas the new code gives yellow with or without the focus. If the skin also sets SelectionTextFocused to (0, 255, 255), the focused field shows cyan and the unfocused one stays yellow. With only SelectionTextFocused set, the unfocused field keeps the computed white.

A test should pin down the look handed to the field in those four combinations, each with and without the focus. It should also cover the unchanged threshold: a selection of (128, 128, 128) has luminance 128 and must still give black when no property is set. An explicit black SelectionText over a dark selection is worth a case too, because it proves that a property set to black is not mistaken for a missing one. It still has to be checked that no existing skin already carries a colour under either name, since such a colour would now take effect.

@@ -25,12 +25,24 @@
 }
 
 // Text over a selection: white over dark, black over light.
-platform::Color contrasting(const Color& color)
+Color contrasting(const Color& color)
 {
     // The weights add up to 1000, so luminance stays within 0..255. Pure blue (0,0,255) gives 29
     // and white text; yellow (255,255,0) gives 225 and black text.
     int luminance = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
-    return luminance < 128 ? platform::make_color(255, 255, 255) : platform::make_color(0, 0, 0);
+    return luminance < 128 ? Color { { 255, 255, 255, 0 } } : Color { { 0, 0, 0, 0 } };
+}
+
+// The colour of selected text: SelectionTextFocused while focused, then SelectionText, then the
+// contrast to the selection colour in use.
+Color selected_text_color(const ElementProperties& props, const Color& selection, bool focused)
+{
+    Color color = props.color(u"SelectionText", contrasting(selection));
+    // Without the focus the focused colour is not consulted, so a skin that sets only that one
+    // keeps the computed contrast in its unfocused fields.
+    if (focused)
+        color = props.color(u"SelectionTextFocused", color);
+    return color;
 }
 
 } // namespace
@@ -127,7 +139,9 @@
     look.text = to_color(*color);
     const Color& selection = has_focus() ? color_selection_focused_ : color_selection_;
     look.selection = to_color(selection);
-    look.selected_text = contrasting(selection);
+    // Resolved here and not with the other properties, because the default depends on which
+    // selection colour applies now.
+    look.selected_text = to_color(selected_text_color(properties(), selection, has_focus()));
     impl_->set_look(look);
     impl_->set_read_only(read_only_);
     // The field is enabled, and likewise visible, only when both the control and its container
